When the user runs the COBOL repair, it prints its warnings about files outside the installed directories while it is already renaming other files. If a rename fails, the repair stops there, and names further down the table never get their warning. The user then fixes one problem without knowing about the others.

Please make the repair give all of these warnings before it renames any file, and have both repairs settle which files to rename before touching the first one. The files chosen, their new names, the rename order, undo records, message texts and return values must stay the same.

Both repairs walk the table with a cursor and rename as they go. For each superseded copy they call `setAside`, which writes the undo record, makes the rename and increments a `count` passed by reference. A result of 0 makes the repair return -1 at once. So a single loop decides what to do and also does it, and any failure ends both activities together.

For `renameMostRecent` this does little harm, because its loop decides nothing beyond whether a name has a kept copy and superseded ones. The COBOL repair has more to say. For a name with `inSys == 1` whose kept copy begins with neither `cobPath` nor `ntpath`, it prints a warning that none of the files are in an installed directory. That check sits in the same loop as the renames, so whether the user sees the warning depends on the earlier renames having worked.

Take a table in which `RUN.EXE` comes before `Z.DLL`. `RUN.EXE` has one superseded copy, `D:\OLD\RUN.EXE`, that has to go, and `Z.DLL` has `inSys == 1`, a kept copy in `E:\TOOLS` and a superseded copy elsewhere, both outside the two directories. Suppose the rename of `D:\OLD\RUN.EXE` fails. At present the user gets the rename error and the repair returns -1 before the cursor reaches `Z.DLL`, so its warning is never printed. With the decisions taken first, the warning for `Z.DLL` comes out, then the rename of `D:\OLD\RUN.EXE` is tried and fails with the same error, and the result is still -1.

The cure is to split each repair into two steps. The walk over the table only collects renames and prints warnings, and a second step makes the collected renames in order. I put the collection in a small class, `RepairPlan`, with `add` for the walk and `carryOut` for the second step. Both repairs use it, so the rule that stops at the first failure and returns -1 is written once instead of twice.

I considered letting the loop carry on after a failed rename just to reach the remaining warnings. That would either rename more files after an error, which changes what the repair leaves behind, or need a flag that suppresses renames for the rest of the walk. A separate walk for warnings before the existing one would also work, but it would repeat the `inSys` test, and the two copies could drift apart. Planning first needs neither.

Each planned rename holds two strings, the complete path now and the path afterwards. I prefer that to a list of `FileItem` pointers, although pointers would be safe too, since the table never frees its entries. With the strings, the plan states exactly what will happen, and `setAside` no longer has to know how the new name is built. For a copy with path `D:\OLD` and name `RUN.EXE`, the name afterwards is `D:\OLD\#.RUN.EXE`, from the same expression that `setAside` uses today.

`setAside` keeps its checks, its messages and the order of its steps: the undo record still reaches the disk before the rename, and it is still taken out when the rename fails. I must not gather the undo records up front as well. The file would then name renames that have not happened yet, and a process that died halfway would leave records that are wrong. Only the decisions move forward, and each record stays next to its own rename.

The `count` parameter goes away. `carryOut` reaches its last line only when every `setAside` has returned 1, so the number of files set aside equals the size of the plan. For two superseded copies that both rename cleanly, the present loop counts up to 2 and the new code returns a size of 2. If the second rename fails, the first one stands and the result is -1, both before and after the change.

An empty plan also needs a look. When nothing has to be set aside, the present code never calls `setAside`, so the check for a null `undo` is never reached and the result is 0. `carryOut` on an empty plan behaves the same way, because its loop body never runs. I therefore leave the `undo` check inside `setAside` rather than moving it to the front of `carryOut`, where it would turn a repair with nothing to do into an error.

The guard that skips a name without a kept copy or without superseded ones is written out in both loops, and only one of them explains it. Since both loops now serve the same planning step, I give the guard a name, `hasSuperseded`, and move the explanation there. The condition is the exact negation of the present one, so the same names are skipped. The test that decides whether a copy stays in place is left as it is.

On a run where every rename succeeds, the console output should be identical, because `setAside` prints only on its error paths. The one difference a caller can notice is on a failing run, where warnings for later names now appear, and they appear before the error. The main program chooses between the two repairs and stores their result as a status, and the signatures and the meaning of that result do not change, so it needs no adjustment.

A test should build the `RUN.EXE` and `Z.DLL` table from above and make the first rename fail, probably by placing a file at `D:\OLD\#.RUN.EXE` beforehand, since the rename service never replaces an existing file. It should check that the result is -1, that the warning for `Z.DLL` is printed ahead of the rename error, and that the undo file holds no record of the failed rename. A second case with two copies, where only the second fails, should confirm that the first rename and its record still stand.

@@ -1,5 +1,6 @@
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "fileobjects/CurrentDirectory.h"
 #include "fileobjects/FileItem.h"
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Sets one superseded copy aside as "#." plus its name in its own
-// directory. Its undo record reaches the disk before the rename, so that
+// One rename a repair has decided on: the complete path of a superseded
+// copy now, and its path once it is set aside.
+struct PlannedRename {
+  std::string before;
+  std::string after;
+};
+
+// Sets one superseded copy aside under its planned name.
+// Its undo record reaches the disk before the rename, so that
 // no rename ever stands without its record, whenever the process may die;
 // when the rename then fails, the record is taken out again. 0 when the
 // copy could not be set aside that way (the reason is on the console).
-int setAside(const FileItem* x, int& count) {
-  const std::string cp = x->asCompletePath();
-  const std::string newName = x->path() + "\\#." + x->name();
+int setAside(const PlannedRename& r) {
+  const std::string& cp = r.before;
+  const std::string& newName = r.after;
 
   if (undo == nullptr) {
     std::cout << "Error:  No undo file is open; " << cp << " was not renamed." << std::endl;
@@ -40,7 +48,6 @@
                 << "; vellback will say that it cannot undo it." << std::endl;
     return 0;
   }
-  ++count;
   return 1;
 }
 
@@ -49,21 +56,47 @@
   return plat::indexOf(s, text) == 1;
 }
 
+// Whether a repair has copies of this name to look at. A name without a
+// kept copy keeps all its copies: there would be nothing left to use.
+bool hasSuperseded(const FileData* d) {
+  return d->mostRecent != nullptr && d->badFiles != nullptr;
+}
+
+// The renames of one repair, all decided before the first is made, so
+// that a failing rename cannot cut off what the repair has to say about
+// the names behind it.
+class RepairPlan {
+ public:
+  // Plans to set x aside as "#." plus its name in its own directory.
+  void add(const FileItem* x) {
+    renames_.push_back({x->asCompletePath(), x->path() + "\\#." + x->name()});
+  }
+
+  // Makes the renames in the order they were added and stops at the first
+  // that fails: the number of files set aside, or -1 after an error.
+  int carryOut() const {
+    for (const PlannedRename& r : renames_)
+      if (setAside(r) == 0) return -1;
+    return static_cast<int>(renames_.size());
+  }
+
+ private:
+  std::vector<PlannedRename> renames_;
+};
+
 }  // namespace
 
 int VellFileList::renameMostRecent() const {
-  int count = 0;
+  RepairPlan plan;
   Cursor c(*this);
   for (c.setToFirst(); c.isValid(); c.setToNext()) {
     const FileData* d = c.element();
-    // A name without a kept copy keeps all its copies: there would be
-    // nothing left to use.
-    if (d->mostRecent == nullptr || d->badFiles == nullptr) continue;
+    if (!hasSuperseded(d)) continue;
     FileBag::Cursor b(*d->badFiles);
     for (b.setToFirst(); b.isValid(); b.setToNext())
-      if (setAside(b.element(), count) == 0) return -1;
+      plan.add(b.element());
   }
-  return count;
+  return plan.carryOut();
 }
 
 int VellFileList::renameKestrelCOB() const {
@@ -81,14 +114,15 @@
     return -1;
   }
 
-  int count = 0;
+  RepairPlan plan;
   Cursor c(*this);
   for (c.setToFirst(); c.isValid(); c.setToNext()) {
     const FileData* d = c.element();
-    if (d->mostRecent == nullptr || d->badFiles == nullptr) continue;
+    if (!hasSuperseded(d)) continue;
     const std::string fcp = d->mostRecent->asCompletePath();
     FileBag::Cursor b(*d->badFiles);
 
+    // Printed while the plan is made, ahead of every rename.
     if (d->inSys == 1 && !beginsWith(fcp, cobPath) && !beginsWith(fcp, ntpath)) {
       std::cout << "Warning:  None of these files are in one of KestrelCOBOL installed directories."
                 << std::endl;
@@ -103,8 +137,8 @@
       const FileItem* x = b.element();
       const std::string cp = x->asCompletePath();
       bool stays = beginsWith(cp, cobPath) && (d->inSys == 0 || beginsWith(cp, ntpath));
-      if (!stays && setAside(x, count) == 0) return -1;
+      if (!stays) plan.add(x);
     }
   }
-  return count;
+  return plan.carryOut();
 }
